Turning the mouse wheel over the figure does nothing today. Going through the cases and zooming take a key or a trip to a button, although the pointer is often on the figure already to press on it. Over the figure, one wheel notch towards the user should show the next case by number, and one away from the user the previous one. With Ctrl held, away should zoom in and towards zoom out. Fine wheels and touchpads should move one step per full notch, and a touchpad's coasting should not run on. Keyboard focus should stay put. Other modifiers keep doing nothing.

In connectEvents, the only thing FigureView is given is a press handler, which calls viewer_.pressOnView with the surface pixel. Nothing there deals with a wheel. SurfaceView itself overrides only paintEvent and mousePressEvent, so a wheel event gets QWidget's default treatment: it is ignored and offered to the parent widget. The user turns the wheel and sees nothing happen.

The operations the wheel needs exist already. Command has PreviousByNumber, NextByNumber, ZoomIn and ZoomOut, and Viewer::run takes any of them. What is missing is only the translation from a toolkit event to a command, and that is the window's job. The viewer therefore needs no new entry point, and the wheel cannot drift away from what the keys and buttons do.

The natural place for a handler would be a wheelEvent override in SurfaceView, next to mousePressEvent. That means a new declaration in its header and a second callback type for a class that every picture box uses, although only FigureView should react. An event filter installed on FigureView keeps the change inside this source file. The window already treats its keys in the same way, with WindowKeyFilter.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Its parent is FigureView, so it lives exactly as long as the widget it watches, and MainWindow needs no new member for it.

For the mapping I want a small table in the spirit of kCommandTable: the modifiers held, the command for a turn away from the user, and the command for a turn towards the user. Without a modifier the wheel goes through the cases by number, as it would through the pages of a document. With Ctrl it zooms, which is the usual meaning of that combination. The modifiers must match exactly, so Shift, Alt or Ctrl+Shift find no row and the event goes on to FigureView as it does now.

Qt reports the turn in eighths of a degree through angleDelta().y(), positive when the wheel turns away from the user, and an ordinary notch is 120, which is QWheelEvent::DefaultDeltasPerStep. Running a command for every event would be wrong, because a fine wheel or a touchpad splits one notch into many small events. The filter therefore adds the angles up in turned_ and runs a command only once the sum reaches 120 in either direction.

Take a plain wheel event with an angle of -120 over FigureView. Under the present lines it is ignored and no case changes. Under the new lines turned_ goes from 0 to -120, the notch is complete, the direction is towards the user, and the filter hands NextByNumber to viewer_.run. The remainder of -120 by 120 is 0, so the next notch starts clean.

Now take four events of +30 each with Ctrl held. Today all four are ignored. With the filter, turned_ goes through 30, 60 and 90 without any command, and the fourth event brings it to 120 and runs ZoomIn once. If each event were a command of its own, the same movement would zoom four times.

The sum must not mix movements that do not belong together. If the user turns by -60 and then by +60, the reversal clears the sum first, so it becomes 60 and not 0, and another +60 completes a notch away from the user. A change between the plain wheel and Ctrl also clears it, as do a modifier without a row and the ScrollBegin phase of a new touchpad gesture. Otherwise half a notch of stepping could turn into a zoom.

Touchpads have two more peculiarities. After the fingers leave the pad, some platforms keep sending events in the ScrollMomentum phase, and these would carry the viewer on through cases nobody asked for, so the filter counts nothing from them. Qt also sends the rest of a gesture to the widget that accepted its beginning. The filter therefore accepts every wheel event that has a row in the table, even one that does not yet complete a notch.

One event runs at most one command, even if it reports 240. Such an event could run two commands, but each command may open a message box, for instance when no record can be shown, and one movement should not queue up several boxes. The remainder still counts: an angle of 130 runs one command and leaves 10. For the same reason turned_ has to be brought up to date before the command runs, since a modal box starts a nested event loop.

The filter calls viewer_.run and not viewer_.buttonClicked, because buttonClicked gives the focus to CaseNumberBox after the command. A button needs that because the click may have moved the focus, but a turn of the wheel moves no focus and has nothing to give back. The press handler on FigureView stays the same call to pressOnView; only the cast SurfaceView pointer gets a name, because it is now used twice.

The destructor's comment says "The filter calls into the viewer", and with a second filter this becomes ambiguous. The key filter is installed on the application, so it has to be removed before viewer_ is destroyed. The wheel filter hears only FigureView's events and calls the viewer only for wheel events, and tearing down the widgets sends none. It can stay installed, and the comment should give this reason.

A test should send QWheelEvent objects to the FigureView widget with a case file in place. It should pin down that -120 moves to the next case and +120 to the previous one, that four Ctrl events of +30 zoom in once, that -60 followed by +60 runs nothing, and that a ScrollMomentum event or a Shift turn changes nothing. It should also check that the focus widget is the same afterwards. The help text is a fixed table of lines in the layout code, so whether it should mention the wheel is a separate question that still has to be checked there.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,13 +12,20 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "layout/window_layout.h"
 #include "qt/control_widgets.h"
 #include "qt/surface_view.h"
 #include "qt/window_key_filter.h"
+#include "viewer/commands.h"
 
 namespace vexolite::qt {
 namespace {
@@ -42,6 +50,77 @@
   const ControlKind kind = layoutOf(control).kind;
   return kind == ControlKind::MultiLineTextBox || kind == ControlKind::RichTextBox;
 }
+
+// One row of the wheel table: what a notch over FigureView runs while exactly these modifiers
+// are held, turned away from the user (a positive angle in Qt) or towards the user.
+struct WheelBinding {
+  Qt::KeyboardModifiers held;
+  Command away;
+  Command towards;
+};
+
+constexpr std::array kWheelTable{
+    WheelBinding{Qt::NoModifier, Command::PreviousByNumber, Command::NextByNumber},
+    WheelBinding{Qt::ControlModifier, Command::ZoomIn, Command::ZoomOut},
+};
+
+// The angle of one full notch, in Qt's eighths of a degree.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The row for the modifiers held; none when the wheel has no use with them.
+const WheelBinding* wheelBindingOf(Qt::KeyboardModifiers held) {
+  for (const WheelBinding& binding : kWheelTable) {
+    if (binding.held == held) return &binding;
+  }
+  return nullptr;
+}
+
+// Installed on FigureView, it turns the wheel into the commands of the wheel table. Fine wheels
+// and touchpads report a notch in parts; the parts add up here until the notch is full. It has
+// no signals or slots, hence no Q_OBJECT.
+class FigureWheelFilter : public QObject {
+ public:
+  FigureWheelFilter(QObject* parent, std::function<void(Command command)> onCommand)
+      : QObject(parent), onCommand_(std::move(onCommand)) {}
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(receiver, event);
+    const auto& wheel = *static_cast<const QWheelEvent*>(event);
+    const WheelBinding* binding = wheelBindingOf(wheel.modifiers());
+    if (binding == nullptr) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted even before the notch is full: the rest of a touchpad's gesture goes to the
+    // widget that accepted its beginning.
+    event->accept();
+    const std::optional<Command> command = addTurn(*binding, wheel);
+    if (command) onCommand_(*command);
+    return true;
+  }
+
+ private:
+  // Counts the event's angle; the command to run when that fills a notch. At most one command
+  // for an event, since a command may open a message box.
+  std::optional<Command> addTurn(const WheelBinding& binding, const QWheelEvent& wheel) {
+    // A touchpad coasts on after the fingers have left it; that is nobody's wish for more.
+    if (wheel.phase() == Qt::ScrollMomentum) return std::nullopt;
+    const int angle = wheel.angleDelta().y();
+    const bool reversed = (angle > 0 && turned_ < 0) || (angle < 0 && turned_ > 0);
+    if (reversed || &binding != binding_ || wheel.phase() == Qt::ScrollBegin) turned_ = 0;
+    binding_ = &binding;
+    turned_ += angle;
+    if (std::abs(turned_) < kNotchAngle) return std::nullopt;
+    const Command command = turned_ > 0 ? binding.away : binding.towards;
+    turned_ %= kNotchAngle;
+    return command;
+  }
+
+  std::function<void(Command)> onCommand_;
+  const WheelBinding* binding_ = nullptr;  // the row turned_ was counted for
+  int turned_ = 0;                         // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -67,7 +146,9 @@
   qApp->installEventFilter(keyFilter_);
 }
 
-// The filter calls into the viewer, which goes before the window's children do.
+// The key filter, installed on the application, calls into the viewer, which goes before the
+// window's children do. FigureView's wheel filter may stay: it calls the viewer for wheel events
+// only, and FigureView gets none while the window is torn down.
 MainWindow::~MainWindow() {
   qApp->removeEventFilter(keyFilter_);
 }
@@ -106,8 +187,11 @@
   }
   auto* caseNumberBox = qobject_cast<QLineEdit*>(widget(Control::CaseNumberBox));
   connect(caseNumberBox, &QLineEdit::textChanged, this, [this] { viewer_.caseNumberEdited(); });
-  static_cast<SurfaceView*>(widget(Control::FigureView))
-      ->onPress([this](int x, int y, Qt::MouseButton) { viewer_.pressOnView(x, y); });
+  auto* figureView = static_cast<SurfaceView*>(widget(Control::FigureView));
+  figureView->onPress([this](int x, int y, Qt::MouseButton) { viewer_.pressOnView(x, y); });
+  // The command alone: unlike a click on a button, the wheel has moved no focus to give back.
+  figureView->installEventFilter(new FigureWheelFilter(
+      figureView, [this](Command command) { viewer_.run(command); }));
 }
 
 // CaseNumberBox first, so that the window opens with the focus on the case-number box.
